BuildClothData takes a vertex's weight from the first byte of its colour, whatever the colour's format. This is wrong for meshes that store colours as 32-bit floats, 16-bit floats or 16-bit normalised integers: a float colour of 1.0 gives weight 0, so cloth that should move freely follows the skin.

For these three formats, the weight should be the real value of the first colour component. Float weights below 0 or not a number should count as 0, and those above 1 as 1. Such meshes will therefore get different weights than today. Colours in the remaining formats must keep their present weights.

ReadWeights asks the staging mesh for the offset of eAttributeUsage_Color, then takes one byte at that offset from every vertex and divides it by 255.0. It never looks at the format of the attribute. That is correct for an eAttributeFormat_UNorm8 colour, where the first byte is the whole first component. For a wider component, the byte is only a fragment of the number, and on a little-endian machine it is the least significant fragment.

A FormatDesc carries the component type next to the usage, so a mesh can legitimately declare its colours as eAttributeFormat_Float32, eAttributeFormat_Float16 or eAttributeFormat_UNorm16. Nothing in ReadWeights rejects such a mesh or reports it. The weights simply come out wrong, and since they decide which vertices are simulated, the cloth built from them is probably wrong as a whole.

Example inputs make this concrete. A Float32 colour whose first component is 1.0 has the bytes 00 00 80 3F, so the present code reads 0 and stores weight 0: a vertex that should move freely follows the skin. With 0.3 the bytes are 9A 99 99 3E, so it reads 154 and stores about 0.604, roughly twice the intended weight. Once the format is respected, these two inputs give 1.0 and 0.3. A UNorm8 byte of 128 gives about 0.502 before and after, because it goes through the same division.

The component type has to come from the format array. GetAttributeUsageOffset returns only an offset, so I add FindFormat, which walks staging.format up to staging.attributeCount and returns the format of the first entry with the wanted usage. GetAttributeUsageOffset is documented to describe the first attribute of the usage as well, so offset and format belong to the same entry even if a mesh has several colours. The UNorm8 result behind the loop is only a formal fallback, since a mesh without colours should be refused before ReadWeights runs. I look the format up once before the loop, because it is the same for all vertices.

Another way would be to refuse wide colour formats with an error. That would at least be honest, but it would reject meshes that hold a perfectly usable weight, and it would make a call fail that today returns a cloth. Converting the colours to bytes in the staging block first is worse, because that block is uploaded afterwards and its format must stay as declared. Decoding while reading touches nothing but the weights array.

DecodeWeight therefore switches on the format. Float32 is copied out with memcpy, because the staging blocks promise no alignment, and UNorm16 is copied the same way and divided by 65535.0. Float16 needs a small decoder. An exponent field of 0 means a subnormal value, a field of 0x1F means infinity or NaN, and every other value gets its implicit leading bit back before std::ldexp scales it. For example, 0x3800 has exponent field 14 and mantissa 0, which gives 1024 times 2 to the power of -11, so 0.5. The present code sees the low byte 0 there and stores 0.

Unlike normalised integers, floats can lie outside 0 to 1, and a weight is documented to go up to 1. ClampWeight limits both float formats. It is written so that a NaN fails the first comparison and becomes 0, which leaves such a vertex on the skin instead of passing a NaN on to the simulation. Infinity becomes 1 and negative infinity becomes 0. The comparison with MIN_CLOTH_WEIGHT stays where it is, so a tiny float weight is still treated as none, just like a byte of 0.

I deliberately leave the other component types on the old path. The integer formats without normalisation define no range that maps naturally to a weight, and the 8-bit ones may well be used today as plain bytes from 0 to 255. The default branch keeps the expression with 255.0, so every format outside the three new cases gets exactly the weight it gets now. Reading more than one byte stays inside the attribute, provided that the format describes at least one component and that the earlier staging check covers the full extent of the attributes. The header says that attributes reaching beyond the vertex size are refused, so this should hold.

The signatures of BuildClothData and CheckClothValidity do not change, so the benchmark, the fuzzer and the tests that call BuildClothData still compile as they are. What still has to be checked is whether any of them declares a wide colour format while storing bytes in it; that would be a mistake in the mesh, but its weights would change. The comment in ClothData.h that describes the weight as the first byte over 255 remains accurate for 8-bit colours, and it should mention the wider formats when that header is next touched.

A test should build the same small triangle mesh with colours in UNorm8, UNorm16, Float16 and Float32, and compare data.weights for matching values such as 0, 0.5 and 1, with a tolerance for the integer formats. It should also feed -1, 2 and NaN through both float formats and expect 0, 1 and 0. A subnormal half is worth one case, since it must fall below MIN_CLOTH_WEIGHT and end as 0. Finally, a UInt8 colour should pin that its byte is still divided by 255.

@@ -4,7 +4,9 @@
 #include "Gleamwork/ClothBuilder.h"
 #include "Gleamwork/ClothReorder.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <qs/Log.h>
 
 namespace gw {
@@ -14,6 +16,30 @@
 
 // More simulated vertices than this make frames slow.
 constexpr std::uint32_t SIMULATED_VERTICES_SOFT_LIMIT = 400;
+
+// Anything that is not a number counts as no weight.
+float ClampWeight(float weight)
+{
+    if (!(weight > 0.0f)) {
+        return 0.0f;
+    }
+    return weight < 1.0f ? weight : 1.0f;
+}
+
+float DecodeHalf(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(float(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(float(mantissa + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 bool CheckClothAttributes(const StagingModelData& staging, const char* owner)
 {
@@ -28,6 +54,17 @@
     return true;
 }
 
+// Component type of the first attribute of the usage, the one that GetAttributeUsageOffset finds.
+EAttributeFormat FindFormat(const StagingModelData& staging, EAttributeUsage usage)
+{
+    for (std::uint64_t i = 0; i < staging.attributeCount; ++i) {
+        if (staging.format[i].usage == usage) {
+            return staging.format[i].format;
+        }
+    }
+    return eAttributeFormat_UNorm8;
+}
+
 void ReadPositions(const StagingModelData& staging, qs::PrimitiveArray<Vector4f>& positions)
 {
     std::uint32_t offset;
@@ -40,14 +77,34 @@
     }
 }
 
+// The first component of a colour as a weight from 0 to 1. Formats without a case of their own give their first byte.
+float DecodeWeight(const char* color, EAttributeFormat format)
+{
+    float real;
+    std::uint16_t bits;
+    switch (format) {
+    case eAttributeFormat_Float32:
+        std::memcpy(&real, color, sizeof real);
+        return ClampWeight(real);
+    case eAttributeFormat_Float16:
+        std::memcpy(&bits, color, sizeof bits);
+        return ClampWeight(DecodeHalf(bits));
+    case eAttributeFormat_UNorm16:
+        std::memcpy(&bits, color, sizeof bits);
+        return float(bits / 65535.0);
+    default:
+        return float(static_cast<unsigned char>(*color) / 255.0);
+    }
+}
+
 void ReadWeights(const StagingModelData& staging, qs::PrimitiveArray<float>& weights)
 {
     std::uint32_t offset;
     staging.GetAttributeUsageOffset(eAttributeUsage_Color, offset);
+    const EAttributeFormat format = FindFormat(staging, eAttributeUsage_Color);
     weights.SetSize(std::uint32_t(staging.vertexCount));
     for (std::int32_t i = 0; i < staging.vertexCount; ++i) {
-        const auto byte = static_cast<unsigned char>(staging.GetVertex(i)[offset]);
-        const auto weight = float(byte / 255.0);
+        const float weight = DecodeWeight(staging.GetVertex(i) + offset, format);
         weights.SetAt(std::uint32_t(i), weight > MIN_CLOTH_WEIGHT ? weight : 0.0f);
     }
 }
